The compressor and sidechain row tests move the controls but hardly cover undo. Apart from Below, no case undoes an edit and checks that the audio side and the control return to where they were. A drag that left several history entries, or a readout that kept the undone value, would pass unnoticed. I want each control in both rows edited once and undone once, with its value and what it shows restored. I also want a run of edits across both rows undone in order, Makeup's automatic mark gone after Auto is undone, and a menu pick shown to move only its own parameter.

The choice case is the clearest sign of the gap. It sends a "popup-result" to the button, checks the new value and expects `history().size()` to grow by one. It never undoes the pick, so it proves that an entry exists but not that the entry holds the right state. An entry that recorded the value after the pick instead of the value before it would satisfy the count.

The drag in the knob case has a related weakness. It presses, moves once and releases, then compares parameter directions. With a single move, there is no way to tell one history entry per gesture from one entry per write. The header of `CUIParam` says that the undo record opens at the first write and that only the outermost edit pair submits it, so a drag with two moves should still be a single step. That promise deserves a check at the level of the editor's own rows.

The central new case therefore goes through `kControls`. For each control it records the audio values and the shown text, makes one edit, requires exactly one moved parameter, and undoes once. Afterwards the audio values and the shown text must match the record. The table already drives the cases here, so a parameter added to it later gets undo coverage without a new test.

The kinds of control need different gestures, so `editOnce` picks the gesture by `ControlKind`: a two-move drag for a knob, a click for a toggle and a menu pick for a choice. The press, move and release sequence currently sits inline in the knob case, and the popup message sits inline in the choice case. I move them into `drag` and `pick`, so the old cases and the undo cases use the same gestures. Copying them would leave two versions to keep in step.

A concrete knob makes the difference clear. Suppose its normalized value is 0.7. The present lines set `atTop` to true and `step` to -4, and the single move goes to `centre - 4`, `centre + 4`. Under the new lines `dragStep` returns -4 as well, and the knob case still makes that one move. The undo case moves to `centre - 2`, `centre + 2` first and then to `centre - 4`, `centre + 4`. If each move were its own step, one undo would stop at the intermediate value, and `expectAudio` would fail.

The choice needs an edit that really changes something. I do not want to assume which item is the default, so `editOnce` looks at the current audio value. If `mode` stands at 0, it picks index 2, and if it already stands at 2, it picks index 1. Both indices exist in the two menus. The existing choice case keeps its own fixed picks, 2 for `mode` and 3 for `oversmp`, and its history count.

Undo has to be checked on the screen as well as on the audio side. `shown` gives one string per control: the readout's edit text, "On" or "Off" from the button's active state, or the "object-value-title" of the choice button. The test requires the string to be non-empty at the start, different after the edit and equal to the first one after the undo. The middle check matters, because a display that never updates would otherwise pass the final comparison.

The comparison after an undo needs a tolerance. `moved` uses a tight bound of 1e-9 times the sum of both magnitudes plus one, which suits detecting a change. A restored value probably travels through the stored undo state, and I have no reason to demand that its last digits survive. `expectAudio` allows 1e-6 times the magnitude plus one. For a value of 0.02 the bound is 1.02e-6, and for a value of 0 it is still 1e-6, where a purely relative bound would be zero. It compares every parameter in the table, so an undo that disturbs a neighbour fails too.

Order matters inside the loop. Below locks Auto and Feedbk, and Auto comes after Below in the rows, so leaving Below on would make a later click meaningless. Undoing each edit before going to the next control avoids that without any special case. I do not count history entries in this loop, because after an undo the history may still hold the undone step, and the next edit may replace it instead of making the list longer. The count would then stay the same for a correct program.

Counting is safe in a second case where nothing is undone until all edits are made. It edits `thresh`, `mode`, `feedbk`, `sc-hp` and `oversmp`, keeps the audio values after each edit and expects one more history entry each time. Then it walks back from the last position. With five edits there are six states, so the first undo must give the state after `sc-hp`, and the fifth must give the state from before `thresh`. This catches edits of different parameters being merged, which undoing them one at a time could miss.

I considered typing a value as the edit for knobs, since the table has a `typed` text for each of them. That is less reliable for an undo check, because a parameter may already stand at the typed value, and then there may be no step to undo. A drag away from the fuller half of the range always has room. I also leave wheel turns out of the undo cases, because neighbouring wheel turns may be merged on purpose, and that is a separate question.

The choice case gains one more check in passing. It now takes all audio values before the pick and requires that any line from `moved` starts with the choice's own id. Knob drags already have that property checked, and a pick writes through a different control class, so it should meet the same standard. The old value in the failure message now comes from the same record, so `was` is no longer needed.

For Makeup, the present lines switch Auto on, see "Makeup +A", click Auto off and see "Makeup". The way back is only tried through a click. I insert an undo after the first mark, expect "Makeup", then switch Auto on again and expect "Makeup +A", so that the existing second click still starts from the marked state. This pins the caption to the parameter and not to the mouse gesture.

What the tests should pin down is then simple: one gesture is one step, the step restores the audio side, and the control follows. A missing widget must give a readable failure and not a crash, so `shown` returns an empty text and `editOnce` and `pick` return a message when a control is absent. The comment at the top of the file lists what the tests cover, so it gains the undo as well. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The editor's compressor and sidechain rows, loaded from their source files
 // over the product's audio side: every user parameter's control, the gesture
 // that moves it, the one parameter that moves on the audio side and which
-// way, its hint, and the switches that Below locks.
+// way, its hint, the undo that takes an edit back, and the switches that
+// Below locks.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -164,6 +165,35 @@
     CControlArray* choice(const Control& c) {
         return dynamic_cast<CControlArray*>(object((slotPath(c) + ".choice").c_str()));
     }
+    CButton* choiceButton(const Control& c) {
+        CControlArray* array = choice(c);
+        return array ? dynamic_cast<CButton*>(array->getControl(0)) : nullptr;
+    }
+    // What the user reads off the control: a knob's readout, a toggle's
+    // state, the text of a choice's button. Empty when it is missing.
+    std::string shown(const Control& c) {
+        switch (c.kind) {
+            case ControlKind::knob: {
+                auto* field = dynamic_cast<CReadOutAlt*>(object((slotPath(c) + ".value").c_str()));
+                return field ? field->getEditText().c_str() : "";
+            }
+            case ControlKind::toggle: {
+                CButton* b = toggle(c);
+                return !b ? "" : b->isActive() ? "On" : "Off";
+            }
+            case ControlKind::choice: {
+                CButton* b = choiceButton(c);
+                return b ? b->getAttrString("object-value-title").c_str() : "";
+            }
+        }
+        return "";
+    }
+    // The audio side holds `expected` again, up to the rounding of a restore.
+    void expectAudio(const std::map<std::string, double>& expected) {
+        const auto values = audioValues();
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR(values.at(id), value, 1e-6 * (std::fabs(value) + 1.0)) << id;
+    }
     const Control& control(const char* id) {
         for (const Control& c : kControls)
             if (std::string(c.id) == id) return c;
@@ -181,6 +211,47 @@
         std::string error = test::takeMessage(v->runEvent("mouse-press", none));
         if (error.empty()) error = test::takeMessage(v->runEvent("mouse-release", none));
         return error;
+    }
+    // The pixels of a drag that has room to move the value: right and up, or
+    // left and down (negative) from the upper half of the range.
+    double dragStep(CKnob* k) { return k->getUIParam()->getNormalizedValues(0, -1)[0] > 0.5 ? -4 : 4; }
+    // Presses the knob's centre, moves to each offset of `steps` in turn and
+    // releases at the last.
+    std::string drag(CKnob* k, const std::vector<double>& steps) {
+        const double centre = k->getArea()->totalRect.w / 2;
+        std::string error = mouse(k, "mouse-press", centre, centre);
+        for (const double step : steps)
+            if (error.empty()) error = mouse(k, "mouse-move", centre + step, centre - step, {}, 76);
+        if (error.empty()) error = mouse(k, "mouse-release", centre + steps.back(), centre - steps.back());
+        return error;
+    }
+    // What the value popup sends its button when an item is chosen.
+    std::string pick(const Control& c, std::int32_t index) {
+        CButton* button = choiceButton(c);
+        if (!button) return "no choice button";
+        CAttrMap result;
+        result.setInt("index", index);
+        return test::takeMessage(button->runEvent("popup-result", result));
+    }
+    // One edit that changes the value: a drag in two moves, a click, or a
+    // pick of another item.
+    std::string editOnce(const Control& c) {
+        switch (c.kind) {
+            case ControlKind::knob: {
+                CKnob* k = knob(c);
+                if (!k) return "no knob";
+                const double step = dragStep(k);
+                return drag(k, {step / 2, step});
+            }
+            case ControlKind::toggle: {
+                CButton* b = toggle(c);
+                if (!b) return "no toggle button";
+                return click(b);
+            }
+            case ControlKind::choice:
+                return pick(c, audio(c.id, 0) == 2.0 ? 1 : 2);
+        }
+        return "no such kind";
     }
     // Tab into the field, type `text`, leave it.
     std::string type(CReadOutAlt* field, const std::string& text) {
@@ -284,12 +355,10 @@
         const std::vector<std::string> up{std::string(c.id) + " up"}, down{std::string(c.id) + " down"};
 
         // Up and right raise the value; a knob at its top end is dragged down.
-        const bool atTop = k->getUIParam()->getNormalizedValues(0, -1)[0] > 0.5;
-        const double step = atTop ? -4 : 4;
+        const double step = dragStep(k);
+        const bool atTop = step < 0;
         auto before = audioValues();
-        ASSERT_EQ(mouse(k, "mouse-press", centre, centre), "");
-        ASSERT_EQ(mouse(k, "mouse-move", centre + step, centre - step, {}, 76), "");
-        ASSERT_EQ(mouse(k, "mouse-release", centre + step, centre - step), "");
+        ASSERT_EQ(drag(k, {step}), "");
         EXPECT_EQ(moved(before), atTop ? down : up) << "drag";
 
         before = audioValues();
@@ -353,23 +422,60 @@
         for (const CString* s : values->texts) items.push_back(s->c_str());
         EXPECT_EQ(items, c.items) << "the menu";
 
-        CControlArray* array = choice(control(c.id));
-        ASSERT_NE(array, nullptr);
-        auto* button = dynamic_cast<CButton*>(array->getControl(0));
+        CButton* button = choiceButton(control(c.id));
         ASSERT_NE(button, nullptr);
-        const double was = audio(c.id, 0);
+        const auto before = audioValues();
         const std::size_t steps = history().size();
-        // What the value popup sends its button when an item is chosen.
-        CAttrMap result;
-        result.setInt("index", c.pick);
-        ASSERT_EQ(test::takeMessage(button->runEvent("popup-result", result)), "");
+        ASSERT_EQ(pick(control(c.id), c.pick), "");
         tick();
-        EXPECT_EQ(audio(c.id, 0), c.pick) << "was " << was;
+        EXPECT_EQ(audio(c.id, 0), c.pick) << "was " << before.at(c.id);
+        for (const std::string& line : moved(before))
+            EXPECT_EQ(line.rfind(std::string(c.id) + " ", 0), 0u) << "the pick moved " << line;
         EXPECT_EQ(history().size(), steps + 1) << "one undo step";
         EXPECT_STREQ(button->getAttrString("object-value-title").c_str(), c.items[c.pick].c_str());
         auto* text = dynamic_cast<CCaption*>(object((std::string(button->getFullName().c_str()) + ".text").c_str()));
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text->getAttrString("title").c_str(), c.items[c.pick].c_str()) << "the button shows it";
+    }
+}
+
+TEST_F(CEditorControlRowsTest, OneUndoTakesAnEditBackAndTheControlShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(openRows());
+    // Each edit is undone before the next: Below would lock Auto and Feedbk.
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.id);
+        const auto before = audioValues();
+        const std::string shownBefore = shown(c);
+        ASSERT_FALSE(shownBefore.empty());
+        ASSERT_EQ(editOnce(c), "");
+        const std::vector<std::string> lines = moved(before);
+        ASSERT_EQ(lines.size(), 1u) << "one parameter moves";
+        EXPECT_EQ(lines[0].rfind(std::string(c.id) + " ", 0), 0u) << "moved " << lines[0];
+        EXPECT_NE(shown(c), shownBefore) << "the control follows the edit";
+
+        undoTo(client->getUndoHistoryPos() - 1);
+        expectAudio(before);
+        EXPECT_EQ(shown(c), shownBefore) << "the control follows the undo";
+    }
+}
+
+TEST_F(CEditorControlRowsTest, UndoWalksBackThroughEditsOfBothRowsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openRows());
+    // The audio side before the first edit and after each one.
+    std::vector<std::map<std::string, double>> states;
+    states.push_back(audioValues());
+    const std::size_t steps = history().size();
+    for (const char* id : {"thresh", "mode", "feedbk", "sc-hp", "oversmp"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(editOnce(control(id)), "");
+        states.push_back(audioValues());
+        EXPECT_EQ(history().size(), steps + states.size() - 1) << "one undo step";
+    }
+    const std::int32_t last = client->getUndoHistoryPos();
+    for (std::size_t back = 1; back < states.size(); ++back) {
+        SCOPED_TRACE(back);
+        undoTo(last - static_cast<std::int32_t>(back));
+        expectAudio(states[states.size() - 1 - back]);
     }
 }
 
@@ -398,6 +504,11 @@
     ASSERT_EQ(click(toggle(control("auto"))), "");
     tick();
     EXPECT_STREQ(makeup->getAttrString("title").c_str(), "Makeup +A") << "Makeup adds to the automatic makeup";
+    undoTo(client->getUndoHistoryPos() - 1);
+    EXPECT_STREQ(makeup->getAttrString("title").c_str(), "Makeup") << "an undo takes the mark away";
+    ASSERT_EQ(click(toggle(control("auto"))), "");
+    tick();
+    EXPECT_STREQ(makeup->getAttrString("title").c_str(), "Makeup +A");
     ASSERT_EQ(click(toggle(control("auto"))), "");
     tick();
     EXPECT_STREQ(makeup->getAttrString("title").c_str(), "Makeup");
